The socket cases of the link tests leave gaps. Every working socket session runs on descriptor 3, so a door that ignored the number it is handed would still pass. A hang-up is checked on a plain socket but not on a telnet one, nor for DOOR32.SYS comm type 2 alone, and comm type 1 is not checked for a caller who quits normally. Most clean quits also do not check that the log is free of a carrier loss. Please cover these cases, for -HANDLE and DOOR32.SYS, so that a broken hand-over is caught here and not by a caller.

The socket tests play a BBS that passes the caller to the door as an inherited descriptor. The number reaches the door either through `-HANDLE` or through DOOR32.SYS, and the sessions here use 3 in both forms. That is also the default of `socket_fd_in_child` in the harness, so the number the door is told and the number it really gets agree without any test having chosen it.

That agreement hides a whole class of mistakes. Suppose the door parsed `-HANDLE` but then always opened descriptor 3. The call with `"-HANDLE", "3"` would still reach `MENU_END`, accept the Q and exit with 0. With the number 20 in both places, such a door finds no caller on 3, the menu does not arrive, and `ASSERT_TRUE(door.wait_for(MENU_END))` fails after its default timeout of 10000 ms. A door that honours the argument behaves the same on 20 as on 3.

The second gap is in how sessions end. A session has two endings: the caller quits, which gives exit code 0, or the caller hangs up, which gives exit code 1 and a carrier-loss line in the log. The `-HANDLE` test on a plain socket plays both. The DOOR32.SYS test with comm type 1 only hangs up, so it shows that output arrives but not that a key is read. The test with comm type 2 alone only quits.

On a telnet connection the hang-up matters more than it may seem. The telnet filter sits between the socket and the key input, so the closing of the socket has to get through code that a plain socket probably does not use. The telnet session that comes just before the new cases ends with a normal Enter and exit code 0. If the filter treated the end of the stream as no input yet, the door would wait on a dead connection and the present checks would not notice.

The third gap is the log on a clean quit. In the `-HANDLE` test the two sessions share one directory, and the second expects `logged_carrier_loss()` to be true. If the first session, which quits, wrongly wrote the carrier-loss line as well, its exit code could still be 0. The second session's check would then probably be satisfied by the line the first one left behind. Checking that the log has no such line straight after the quit makes the later check mean what it says.

The same few lines for quitting stand in several tests: send Q, wait for ENTER, send a carriage return, expect exit code 0. Adding the log check to each copy would make the copies longer and easier to get out of step. I therefore put the two endings into the fixture as `quit` and `hang_up`, and the tests that end in the ordinary way call them. The names say what the caller does, which is how the rest of these tests read.

While moving the quit lines I also tighten the wait for ENTER. In most copies, `door.wait_for("ENTER")` searches the whole output from the beginning, so a menu that already contained the word would satisfy it before Q had any effect. `quit` takes the output size before it sends Q and searches from there. The door cannot have reacted to Q before that point, so a match comes from output that arrives after the size is taken.

For the setup I add `by_handle` and `by_door32`, which write the files and return the options for one way of handing over the socket. Both go through `on_socket`, which appends `-TELNET` when asked and sets `socket_fd_in_child` to the same descriptor that the argument or the drop file names. Keeping that number in one parameter is the point: a test that set only one of the two would fail for a reason that has nothing to do with the door.

I considered a value-parameterised suite over drop file, comm type, telnet and descriptor. It would give a full matrix, but many combinations would repeat each other, and a failure would be named by a parameter index or a name generator. The tests around these places are plain `TEST_F` cases whose names state the behaviour. A few more of that form are easier to read, and each gets a fresh directory, so one case cannot leave a log for another.

I also do not rewrite the existing setups to use the new functions. The ring test writes its own configuration in a loop and needs its own arguments, and the telnet and `-HANDLE` tests read well as they stand. Only their endings change, apart from the telnet negotiation test, which ends with CR NUL on purpose. That is the telnet form of Enter, and replacing it with the single carriage return of `quit` would lose a check.

There is one detail with assertions inside a helper. A failed `ASSERT_TRUE` in `quit` returns from `quit` only, not from the test that called it. Where the call is the last statement of a test this makes no difference. In the `-HANDLE` test and in the ring test more work follows, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same point as it does today when ENTER does not appear.

The new DOOR32.SYS case combines the two open points for comm type 1: it uses descriptor 20 and ends with a quit. Reaching the menu shows that the door writes to the named descriptor, and leaving after Q and Enter shows that it reads from it. The existing comm type 1 test keeps descriptor 3 and its check that no telnet offer is sent, and it still ends with a hang-up. For comm type 2 alone, a separate case hangs up, so the check for telnet bytes in the existing case stays where it is.

For telnet I hang up once with the socket named in DOOR32.SYS and once with it named by `-HANDLE`. The first also checks that the output begins with `TELNET_OFFER`, because a hang-up on a connection that had silently fallen back to plain mode would prove nothing new. In the second I check only the ending, since the hand-over differs there and the offer is not what that case is about. Both expect exit code 1 and the carrier-loss line, within the 5000 ms that the plain sockets are allowed.

None of these expectations asks for new behaviour from the door. Exit code 0 and a log without a carrier loss are already expected together after a telnet quit, and exit code 1 with the logged line is already expected after a plain hang-up. I extend those pairs to the remaining ways of handing over the socket. What still has to be confirmed by a run is that the harness places the socket on 20 as its option promises. I choose a number well above the low ones so that it is unlikely to collide with a descriptor the test process itself holds.

@@ -31,6 +31,40 @@
     }
     bool logged_carrier_loss() {
         return dir.read("JXV30.LOG").find("  Carrier lost, exiting door\n") != std::string::npos;
+    }
+    // A caller on an inherited socket that the door gets as `descriptor`. The BBS names the
+    // number by -HANDLE beside a DOOR.SYS (by_handle) or in DOOR32.SYS (by_door32).
+    DoorProcess::Options by_handle(int descriptor, bool telnet = false) {
+        dir.write("JXV30.CFG", "\n");
+        dir.write("DOOR.SYS", sample_door_sys("JOHN DOE", "\n"));
+        return on_socket({"JXV30.CFG", "-HANDLE", std::to_string(descriptor)}, descriptor, telnet);
+    }
+    DoorProcess::Options by_door32(int comm, int descriptor, bool telnet = false) {
+        dir.write("JXV30.CFG", "\n");
+        dir.write("DOOR32.SYS", door32_sys(comm, descriptor));
+        return on_socket({"JXV30.CFG"}, descriptor, telnet);
+    }
+    DoorProcess::Options on_socket(std::vector<std::string> arguments, int descriptor,
+                                   bool telnet) {
+        if (telnet) arguments.push_back("-TELNET");
+        DoorProcess::Options o = options(std::move(arguments), DoorProcess::Link::socket);
+        o.socket_fd_in_child = descriptor;
+        return o;
+    }
+    // The caller leaves from the main menu: a clean exit, and no carrier loss in the log.
+    void quit(DoorProcess &door) {
+        const size_t mark = door.output().size();
+        door.send("Q");
+        ASSERT_TRUE(door.wait_for("ENTER", 10000, mark)) << door.output().substr(mark);
+        door.send("\r");
+        EXPECT_EQ(door.wait_exit(10000), 0);
+        EXPECT_FALSE(logged_carrier_loss());
+    }
+    // The caller drops the connection: the carrier-loss exit code and log line.
+    void hang_up(DoorProcess &door) {
+        door.hang_up();
+        EXPECT_EQ(door.wait_exit(5000), 1);
+        EXPECT_TRUE(logged_carrier_loss());
     }
     TempDirectory dir;
 };
@@ -62,19 +96,21 @@
     {
         DoorProcess door(options({"JXV30.CFG", "-HANDLE", "3"}, DoorProcess::Link::socket));
         ASSERT_TRUE(door.wait_for(MENU_END)) << door.output();
-        door.send("Q");
-        ASSERT_TRUE(door.wait_for("ENTER"));
-        door.send("\r");
-        EXPECT_EQ(door.wait_exit(10000), 0);
+        ASSERT_NO_FATAL_FAILURE(quit(door));
         EXPECT_EQ(door.output().find("\xFF\xFB"), std::string::npos) << "no telnet offer";
     }
     {
         DoorProcess door(options({"JXV30.CFG", "-HANDLE", "3"}, DoorProcess::Link::socket));
         ASSERT_TRUE(door.wait_for(MENU_END)) << door.output();
-        door.hang_up();
-        EXPECT_EQ(door.wait_exit(5000), 1);
-        EXPECT_TRUE(logged_carrier_loss());
-    }
+        hang_up(door);
+    }
+}
+
+// The door uses the number it is given, not the one a BBS would usually pass.
+TEST_F(LinkProcess, SocketHandleIsTheDescriptorGiven) {
+    DoorProcess door(by_handle(20));
+    ASSERT_TRUE(door.wait_for(MENU_END)) << door.output();
+    quit(door);
 }
 
 TEST_F(LinkProcess, HandleThatIsNotOpenIsAStartUpFailure) {
@@ -108,6 +144,21 @@
     door.send(std::string("\r\0", 2));
     EXPECT_EQ(door.wait_exit(10000), 0);
     EXPECT_FALSE(logged_carrier_loss());
+}
+
+// The end of the connection passes the telnet filter: a hang-up is carrier loss as on a plain
+// socket, whichever way the BBS named the descriptor.
+TEST_F(LinkProcess, TelnetSocketFromDoor32HangsUpAsCarrierLoss) {
+    DoorProcess door(by_door32(2, 3, true));
+    ASSERT_TRUE(door.wait_for(MENU_END)) << door.output();
+    EXPECT_EQ(door.output().substr(0, 12), TELNET_OFFER);
+    hang_up(door);
+}
+
+TEST_F(LinkProcess, TelnetSocketFromHandleHangsUpAsCarrierLoss) {
+    DoorProcess door(by_handle(3, true));
+    ASSERT_TRUE(door.wait_for(MENU_END)) << door.output();
+    hang_up(door);
 }
 
 // A telnet client's own offers and requests are answered once each: BINARY and
@@ -132,10 +183,7 @@
     ASSERT_TRUE(door.wait_for(MENU_END, 10000, mark + answers.size())) << door.output();
     EXPECT_EQ(door.output().find("\xFF", mark + answers.size()), std::string::npos)
         << "answered twice";
-    door.send("Q");
-    ASSERT_TRUE(door.wait_for("ENTER", 10000, mark));
-    door.send("\r");
-    EXPECT_EQ(door.wait_exit(10000), 0);
+    quit(door);
 }
 
 // DOOR32.SYS comm type 2 alone is a socket the BBS has de-telnetted: no offer, no filtering.
@@ -145,10 +193,13 @@
     DoorProcess door(options({"JXV30.CFG"}, DoorProcess::Link::socket));
     ASSERT_TRUE(door.wait_for(MENU_END)) << door.output();
     EXPECT_EQ(door.output().find('\xFF'), std::string::npos) << "telnet bytes sent";
-    door.send("Q");
-    ASSERT_TRUE(door.wait_for("ENTER"));
-    door.send("\r");
-    EXPECT_EQ(door.wait_exit(10000), 0);
+    quit(door);
+}
+
+TEST_F(LinkProcess, Door32CommTypeTwoAloneHangsUpAsCarrierLoss) {
+    DoorProcess door(by_door32(2, 3));
+    ASSERT_TRUE(door.wait_for(MENU_END)) << door.output();
+    hang_up(door);
 }
 
 TEST_F(LinkProcess, Door32PlainSocketHasNoTelnetAndHangsUpAsCarrierLoss) {
@@ -157,9 +208,14 @@
     DoorProcess door(options({"JXV30.CFG"}, DoorProcess::Link::socket));
     ASSERT_TRUE(door.wait_for(MENU_END)) << door.output();
     EXPECT_EQ(door.output().find("\xFF\xFB"), std::string::npos);
-    door.hang_up();
-    EXPECT_EQ(door.wait_exit(5000), 1);
-    EXPECT_TRUE(logged_carrier_loss());
+    hang_up(door);
+}
+
+// Keys and screens both travel on the descriptor that DOOR32.SYS names.
+TEST_F(LinkProcess, Door32PlainSocketCarriesTheSessionOnTheDescriptorGiven) {
+    DoorProcess door(by_door32(1, 20));
+    ASSERT_TRUE(door.wait_for(MENU_END)) << door.output();
+    quit(door);
 }
 
 // A transmit ring far smaller than the main menu, and a caller that reads late: the menu still
@@ -174,10 +230,7 @@
         usleep(300 * 1000); // the caller is slow to read
         ASSERT_TRUE(door.wait_for(MENU_END)) << door.output();
         outputs[i] = door.output();
-        door.send("Q");
-        ASSERT_TRUE(door.wait_for("ENTER"));
-        door.send("\r");
-        EXPECT_EQ(door.wait_exit(10000), 0);
+        ASSERT_NO_FATAL_FAILURE(quit(door));
     }
     EXPECT_GT(outputs[0].size(), 1000u);
     EXPECT_TRUE(outputs[0] == outputs[1]) << outputs[0].size() << " vs " << outputs[1].size();
